The text fuzz target says that every helper gets exactly the bytes of the input, so that ASan sees any read past them. That is not true today. A helper can read past its terminator, or past the character count it was given, and still land on valid memory, so the run stays silent. This hits short date texts, inputs with a NUL inside, number reading with a small count, and the helpers that run after a trim. Such reads should stop the fuzzer, and the trimmed-length check should measure against the real text.

The comment at the top promises that ASan sees any read past the bytes a helper gets. That holds only if the heap block ends exactly where the helper has to stop. ASan knows about allocations, not about terminators or about a count passed as an argument. Any addressable byte behind the stopping point is therefore a place where an overread goes unnoticed, and the present code leaves such bytes in four situations.

The first is the terminator of `c`. The vector is built from `text` at its exact size, and then `push_back('\0')` forces it to grow. A growing vector normally reserves more than one extra element, and libstdc++ doubles the capacity. The terminator is then followed by spare capacity inside the same allocation. Some standard libraries probably mark that spare part for ASan, but the target should not depend on which one it is built with.

The second is a NUL inside the input. `text` takes all `n` bytes, so `c` carries everything after an embedded NUL too. For `StrLen` or `CheckStrIsIp` the text ends at the first NUL, yet the rest of the input sits right behind it. The third is `StrToInt`: `count` is limited to `n`, but when it is smaller than `n` the pointer still refers to the whole of `exact`. The fourth is the in-place sequence, where `StrTrimSpaceEnd` and `StrToUpper` work on the `d` that `StrTrimLineEnd` may already have shortened, with the cut bytes still behind the new terminator.

Take mode 1 and the 17-character body `2024-01-02 03:04:`, which gives layout 1. The time texts have their seconds at position 17, so a reader with a wrong length check would touch positions 17 and 18. Today `c` has 18 elements, and with doubling its block is 34 bytes, so position 18 is ordinary memory and nothing is reported. With a block of exactly 18 bytes, position 18 is the first byte outside it, and ASan stops there. `DateTimeStrToTime` is documented to return -1 for a text that is too short, so a correct helper is unaffected.

For the number reader, take mode 7 and the body `12345`. `count` becomes 3, and today `StrToInt` gets a pointer to a 5-byte block, so reading a fourth character quietly finds `4`. With its own copy the block holds just `123`, and a fourth read falls outside it. The value passed as `count` does not change.

I put the copying into two small functions. `ExactCopy` builds a vector from a pointer range, which allocates the whole length at once, and `TerminatedCopy` uses it for the text up to and including its first NUL. Calling `reserve(n + 1)` before the `push_back` would be a smaller step, but it would fix only the spare capacity, not the embedded NUL or the shortened text. `shrink_to_fit` is only a request, so I do not want to rely on it here.

For the trims I keep the order of the calls and make a new copy between them. `StrTrimSpaceEnd` still sees the result of `StrTrimLineEnd`, and `StrToUpper` still sees the result of both. Giving each helper a copy of `c` would also be exact, but it would lose that chain. `TerminatedCopy` reads `d` before the assignment replaces its storage, so assigning back to `d` is safe.

The length check needs to follow. It compares `len` with `n`, which is too generous once the text can end before the input does. For the body `ab`, NUL, `cd`, `n` is 5 while the text has 2 characters, so a wrong result of 4 passes today. With `text_len` as the limit it traps. `StrTrimLineEnd` returns the new length, which cannot exceed the old one, so the tighter limit follows from what the helper promises.

The edge cases are the empty ones. With an empty body, `TerminatedCopy` yields a single NUL and `text_len` is 0. `count` can be as low as -4, so the size of the copy is taken as 0 for anything not positive, while the helper still receives the original `count`. The copy may then have a null `data()`, but an empty body already leads to the same call through `exact`. Seeds worth keeping in a corpus are a date text cut at 17 characters, a text with an embedded NUL, digits longer than `count`, and a text ending in blanks and a line end.

@@ -1,8 +1,9 @@
 // Fuzz target for the text and time helpers that take peer and client bytes: pattern search,
 // decimal reading, trimming, the IPv4 checks, the date-text reader and the hex dump.
 // The first input byte picks the helper's mode (direction, layout, count); the rest is the
-// text. Every helper gets exactly the bytes of the input (copies without a terminator where a
-// helper takes a length), so ASan sees any read past them.
+// text. Every copy of the input is a heap block that ends where the helper has to stop: at the
+// given length (no terminator there) or at the first NUL of the text, so ASan sees any read
+// past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,24 @@
 #include "foundation/log.h"
 #include "foundation/socket.h"
 #include "foundation/time_text.h"
+
+namespace {
+
+// The first len bytes of s in a heap block of exactly that size, without a terminator.
+std::vector<char> ExactCopy(const char* s, size_t len)
+{
+    return std::vector<char>(s, s + len);
+}
+
+// The text of s up to and including its first NUL, in a heap block of exactly that size.
+// (Appending the NUL with push_back would leave spare capacity behind it, and a read there
+// is a read of valid memory.)
+std::vector<char> TerminatedCopy(const char* s)
+{
+    return ExactCopy(s, std::strlen(s) + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,20 +59,24 @@
     }
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     FindStrFromBuf(exact.data(), int(n), kStartCode, 4, mode & 1);
-    // StrToInt reads at most n characters (or up to a NUL): n never beyond the bytes here.
+    // StrToInt reads at most count characters (or up to a NUL): its copy holds no more than
+    // those, and none for a count of 0 or below.
     int count = int(mode % 40) - 4;
     if (count > int(n)) {
         count = int(n);
     }
-    (void)StrToInt(reinterpret_cast<const char*>(exact.data()), count);
+    std::vector<char> digits = ExactCopy(reinterpret_cast<const char*>(exact.data()),
+                                         count > 0 ? size_t(count) : 0);
+    (void)StrToInt(digits.data(), count);
     if (n <= 256) {
         HexDumpBytes(exact.data(), int(n));
     }
 
-    // Text helpers on a terminated copy.
-    std::string text(reinterpret_cast<const char*>(body), n);
-    std::vector<char> c(text.begin(), text.end());
-    c.push_back('\0');
+    // Text helpers on a terminated copy. The input may hold a NUL of its own: the text ends
+    // there, and the bytes behind it stay out of the copy.
+    const std::string text(reinterpret_cast<const char*>(body), n);
+    std::vector<char> c = TerminatedCopy(text.c_str());
+    const size_t text_len = c.size() - 1;
     (void)StrLen(c.data());
     (void)StrIsDigital(c.data());
     (void)CheckStrIsIp(c.data());
@@ -64,12 +87,16 @@
     (void)DateTimeStrToTime(c.data(), &t, int(mode % 5));
     char out[30];
     ToolGetTimeStrSet(t, int(mode % 7), out, sizeof out);
+    // A trim can leave the cut bytes behind the new terminator, so the next helper works on a
+    // fresh copy of the shortened text.
     std::vector<char> d = c;
     int len = StrTrimLineEnd(d.data());
-    if (len < 0 || size_t(len) > n) {
+    if (len < 0 || size_t(len) > text_len) {
         __builtin_trap();
     }
+    d = TerminatedCopy(d.data());
     StrTrimSpaceEnd(d.data());
+    d = TerminatedCopy(d.data());
     StrToUpper(d.data());
     char small[8];
     StrCopyN(small, c.data(), sizeof small);
